The `select` action picks an entry by its shown text only in columns with a drop-down list. A column whose choices are a fixed value list is refused as having no drop-down list, although a user sees it as a list too. Let `select` choose from value-list columns by shown text as well, so headless scripts need not know the stored codes. Drop-down columns must behave as before.

The `Select` case of `perform` takes a column and a shown text, and it finds the list through `c.dw().getchild(column)`. That call answers nullptr for a column without a drop-down, and the case then throws "has no drop-down list". But `EditStyle` has a second kind of list, `ValueList`, whose entries are (display text, stored value) pairs in `style.values`. Such a column has no child DataWindow, so `select` never gets as far as its entries.

Take a column `active` whose value list is 是 stored as 1 and 否 stored as 0, in a list whose current row is 2. At present `select:dw_1:active:是` throws the UsageError "column 'active' has no drop-down list", followed by the action text. With the change, the first pair matches and "1" is passed to `edit` for row 2. `select:dw_1:active:maybe` still throws, but now with "'maybe' is not in the list of active", which tells the script's author what is actually wrong.

I look at `style.kind` before asking for a child, because the kind decides where the entries are kept. Building a temporary child DataWindow from the pairs would let one loop serve both kinds, but that is a lot of machinery for a short vector. A plain branch for the value list leaves the drop-down search alone: it still skips null shown values, takes the first match and writes an empty text when the stored value is missing. Both branches finish in `edit`, so the stored value goes in the same way for either kind of list. A column of any other kind without a child still gets the "has no drop-down list" error.

Both branches also need the same target row, which is the current row, or row 1 when `getrow()` is below 1. They must refuse an empty list in the same way. I move that rule into a small helper, `choice_row`, instead of writing it twice. It is called only after an entry matches, so the order of errors for drop-downs holds: a text that is not in the list is reported as such even when there are no rows, and "no row to choose in" appears only for a text that is in the list. The wording for an unlisted text is shared through one local string, so the two kinds of list cannot drift apart.

The comparison is exact, as it is for drop-downs, so a shown text that differs in case or blanks does not match. If two pairs show the same text, the first one wins. Tests should pin down a value-list choice that writes the stored value and not the shown text, an unlisted text on such a column, and a listed text on a DataWindow with no rows. One drop-down selection and one column without any list should be covered beside them, to show that their results hold.

@@ -100,6 +100,14 @@
   const int64_t row = parse_number(text, a.text);
   if (row < 1 || row > c.dw().rowcount())
     throw UsageError("row " + text + " is not shown in " + c.name() + " (action '" + a.text + "')");
+  return row;
+}
+
+// The row a list choice is written to: the current row, or row 1 when getrow is below 1. On an
+// empty list, row 1 exceeds rowcount 0, so the action throws.
+int64_t choice_row(const rt::DataWindowControl& c, const Action& a) {
+  const int64_t row = std::max<int64_t>(c.dw().getrow(), 1);
+  if (row > c.dw().rowcount()) throw UsageError("no row to choose in (action '" + a.text + "')");
   return row;
 }
 
@@ -283,31 +291,35 @@
       }
       throw UsageError("window " + w.class_name() + " has no tab control (action '" + a.text + "')");
     }
-    // The shown text is searched in the column's drop-down child: the first row whose
-    // display_column text equals it gives its data_column value. That value is then written with
-    // edit, as typing it would. Rows whose shown value is null are skipped, and a missing stored
-    // value writes an empty text.
+    // The shown text is searched in the column's list. A value list holds (shown, stored) pairs in
+    // the column's edit style. Otherwise the drop-down child is searched: the first row whose
+    // display_column text equals it gives its data_column value. The stored value is then written
+    // with edit, as typing it would. Child rows whose shown value is null are skipped, and a
+    // missing stored value writes an empty text.
     case Action::Kind::Select: {
       rt::DataWindowControl& c = find_datawindow(w, a.control, a);
       const std::string& column = a.args[0];
       column_of(c, column, a);
+      const rt::DataObjectDef* def = c.dw().def();
+      const rt::EditStyle& style = def->columns[def->column_index(column)].edit;
+      const std::string not_listed =
+          "'" + a.args[1] + "' is not in the list of " + column + " (action '" + a.text + "')";
+      if (style.kind == rt::EditStyle::Kind::ValueList) {
+        for (const auto& [shown, stored] : style.values)
+          if (shown == a.args[1]) return edit(w, a, choice_row(c, a), column, stored);
+        throw UsageError(not_listed);
+      }
       rt::DataWindow* child = c.dw().getchild(column);
       if (!child) throw UsageError("column '" + column + "' has no drop-down list (action '" + a.text + "')");
-      const rt::DataObjectDef* def = c.dw().def();
-      const rt::EditStyle& style = def->columns[def->column_index(column)].edit;
       for (int64_t r = 1; r <= child->rowcount(); ++r) {
         std::optional<rt::Value> shown = child->getitem(r, style.display_column);
         if (shown && !shown->is_null() && shown->to_text() == a.args[1]) {
           std::optional<rt::Value> stored = child->getitem(r, style.data_column);
-          // The current row, or row 1 when getrow is below 1. On an empty list, row 1 exceeds
-          // rowcount 0, so the action throws.
-          const int64_t row = std::max<int64_t>(c.dw().getrow(), 1);
-          if (row > c.dw().rowcount()) throw UsageError("no row to choose in (action '" + a.text + "')");
-          edit(w, a, row, column, stored ? stored->to_text() : std::string());
+          edit(w, a, choice_row(c, a), column, stored ? stored->to_text() : std::string());
           return;
         }
       }
-      throw UsageError("'" + a.args[1] + "' is not in the list of " + column + " (action '" + a.text + "')");
+      throw UsageError(not_listed);
     }
   }
 }
